The swing test's name promises a fill of 600 or 300 per second, but it runs every case at 100 ms a frame. A swing that grew by a fixed step on each call, ignoring the frame time, would pass just as well. Please make the tests prove the rate. Each play mode already covered should also fill at a shorter frame length, and a single swing should fill correctly across frames of unequal length, ending at 100. A failure should say which play mode and frame length it came from. The present checks must stay as strict as they are.

TheSwingFillsBy600Or300PerSecond goes through three cases, one each for play modes 2, 1 and 0. For each case it empties the swing, calls frame(100) once and then calls Game::updateTimedMode until the swing is full. After every call before the last, it expects s_swingLevel to be f times 60 in mode 2, or f times 30 in the other modes, shifted left by 14. The case's frames field is documented as the number of frames until full at 100 ms a frame, so the frame length is an assumption built into the whole table.

That leaves a gap between what the test is called and what it proves. With only one frame length, a rate per second cannot be told apart from a constant step per call. If updateTimedMode added a flat 60 or 30 and never read the frame time, every level expected here would still match. On a device whose frame time varies, the swing would then fill faster or slower with the frame rate, and that is exactly the regression this test ought to catch.

The direct remedy is to make the frame length part of the case. I add a frameMs field next to frames, pass it to frame(), and compute the expected level from elapsed time: f times frameMs times 600 or 300, divided by 1000, then shifted left by 14. At 100 ms this gives the same 60 and 30 per frame as before, so the existing cases keep their exact expectations, and the formula now states the rate that the test name mentions.

For the second length I choose 50 ms. In mode 2 the level should read 30, 60 and 90, and the fourth frame would take it to 120, so it is full on frame 4. In modes 1 and 0 the level goes up by 15 a frame to 90 after six frames, and the seventh would make 105, so it is full on frame 7. A fixed step of 60 fails at once in mode 2, because the first 50 ms frame would read 60 where 30 is expected. The old table could not expose that.

The lengths also need to avoid rounding trouble, since the level is fixed point and I compare it exactly. A length such as 33 ms would give 19.8 in mode 2, and the expected bits would then depend on where the division happens inside updateTimedMode. With 20, 50 and 100 ms, both rates give whole numbers per frame, so the checks pin down the rate and not the order of the arithmetic. An exact comparison is worth keeping, because a tolerance would loosen what the test already checks.

Equal frames still leave one weakness. An implementation could read the frame time once when the swing begins and reuse it, and a constant length would never show that. I therefore add a second test, FramesOfUnequalLengthFillOneSwing, which sets a new frame length before each call. In mode 2, frames of 20, 100 and 50 ms should read 12, 72 and then 100, since the last step would reach 102 and the level is capped. In modes 1 and 0, the first four frames add up to 270 ms and should read 81, and another 100 ms fills the swing.

In that second test I write the expected levels as literals beside each frame length instead of computing them. The first test already states the formula, and literal values give an independent check that a reader can confirm by hand. Each step also checks s_playerStateParam, which should stay 7 below 100 and become 1 on the frame that fills the swing. This ties the end of the fill to the accumulated time and not to a number of calls.

Both tests need the same starting point: the play mode, an empty level, a step speed of 0, sub-state 7 and a target 72 pixels right of the player. I move that into a fixture helper, startSwing, so the two cannot drift apart. The arc markers, s_climbStartX and s_moveExtentX, stay in the first test, because only that test checks them. The second test sets s_moveExtentX back to 0 after each case, since a mode 2 or mode 1 fill starts an arc that writes to it.

I keep the cases in the order of modes 2, 1 and 0, with the two frame lengths of a mode side by side. A SCOPED_TRACE at the top of each case names the play mode and the frame length, because a mode now appears more than once and a bare mode number would no longer identify the failing case. It also covers the checks inside the frame loop, which carry no message of their own.

The arc speed should not depend on the frame length. The expected value, arcSpeed, is built from the 200-pixel arc and fixed constants only, so I give the 50 ms cases the same stepSpeed and extent as the 100 ms ones. If updateTimedMode ever scaled that speed by the frame time, the shorter frames would now reveal it. I change nothing in the game code, because the expectations follow from the rate that the present checks already establish at 100 ms.

@@ -82,6 +82,16 @@
         return object(id, ObjectType::kActor, {{3, row}, {38, 3}}, 50, x, y);
     }
 
+    // Empties the swing in `playMode` and aims it 72 pixels right of the player. The sub-state 7
+    // shows whether the swing has filled: it becomes 1 then.
+    void startSwing(int32_t playMode) {
+        Game::stateStatics.s_playMode = playMode;
+        CObject::statics.s_swingLevel = 0;
+        CObject::statics.s_stepSpeed = 0;
+        CObject::statics.s_playerStateParam = 7;
+        Game::mapMovement.s_chainTargetX = (player->m_sprite->x >> 14) + 72;
+    }
+
     CObject* player = nullptr;
 };
 
@@ -210,7 +220,8 @@
 TEST_F(Grabbing, TheSwingFillsBy600Or300PerSecond) {
     struct Case {
         int32_t playMode;
-        int frames;  // until full at 100 ms a frame
+        int32_t frameMs;
+        int frames;  // until full at frameMs a frame
         bool arc;    // an arc starts at the player, its speed from the arc's length
         int32_t stepSpeed;
         int32_t extent;  // the arc's length, or the extent as it was (kPriorExtent)
@@ -218,24 +229,24 @@
     // The target 72 pixels right of the player: an arc of 72 + 128 pixels.
     const int32_t arcSpeed = ((200 << 14) / 500) * 1000;
     constexpr int32_t kPriorExtent = 37;
-    for (const Case& c : {Case{2, 2, true, arcSpeed, 200}, Case{1, 4, true, arcSpeed, 200},
-                          Case{0, 4, false, 0x320000, kPriorExtent}}) {
-        Game::stateStatics.s_playMode = c.playMode;
-        CObject::statics.s_swingLevel = 0;
-        CObject::statics.s_stepSpeed = 0;
-        CObject::statics.s_playerStateParam = 7;
+    for (const Case& c : {Case{2, 100, 2, true, arcSpeed, 200}, Case{2, 50, 4, true, arcSpeed, 200},
+                          Case{1, 100, 4, true, arcSpeed, 200}, Case{1, 50, 7, true, arcSpeed, 200},
+                          Case{0, 100, 4, false, 0x320000, kPriorExtent},
+                          Case{0, 50, 7, false, 0x320000, kPriorExtent}}) {
+        SCOPED_TRACE(::testing::Message() << "play mode " << c.playMode << ", " << c.frameMs << " ms a frame");
+        startSwing(c.playMode);
         MapMovementStatics& m = Game::mapMovement;
         // Set to -1 so the check after the loop can tell whether an arc was started at the
         // player's x.
         m.s_climbStartX = -1;
         m.s_moveExtentX = kPriorExtent;
-        m.s_chainTargetX = (player->m_sprite->x >> 14) + 72;
-        frame(100);
+        frame(c.frameMs);
         for (int f = 1; f < c.frames; ++f) {
             Game::updateTimedMode(player);
-            // At 100 ms a frame, mode 2 adds 60 and other modes add 30. Mode 2 reads 60 and then
-            // is capped at 100 on frame 2; others read 30, 60, 90 and reach 100 on frame 4.
-            EXPECT_EQ(CObject::statics.s_swingLevel, (f * (c.playMode == 2 ? 60 : 30)) << 14);
+            // Mode 2 adds 60 in a frame of 100 ms and 30 in one of 50; other modes add 30 and 15.
+            // The frame that would pass 100 is the last one, checked after this loop.
+            EXPECT_EQ(CObject::statics.s_swingLevel,
+                      (f * c.frameMs * (c.playMode == 2 ? 600 : 300) / 1000) << 14);
             EXPECT_EQ(CObject::statics.s_playerStateParam, 7);
         }
         Game::updateTimedMode(player);
@@ -246,6 +257,32 @@
         EXPECT_EQ(CObject::statics.s_stepSpeed, c.stepSpeed) << c.playMode;
         // Reset so the next case starts from a known extent.
         m.s_moveExtentX = 0;
+    }
+}
+
+// Every frame adds by its own length, so a swing does not depend on a steady frame rate.
+TEST_F(Grabbing, FramesOfUnequalLengthFillOneSwing) {
+    struct Step {
+        int32_t ms;
+        int32_t level;  // after this frame; 100 is full
+    };
+    struct Case {
+        int32_t playMode;
+        std::vector<Step> steps;
+    };
+    for (const Case& c : {Case{2, {{20, 12}, {100, 72}, {50, 100}}},
+                          Case{1, {{50, 15}, {100, 45}, {20, 51}, {100, 81}, {100, 100}}},
+                          Case{0, {{100, 30}, {20, 36}, {50, 51}, {100, 81}, {100, 100}}}}) {
+        startSwing(c.playMode);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "play mode " << c.playMode << ", a frame of " << s.ms << " ms");
+            frame(s.ms);
+            Game::updateTimedMode(player);
+            EXPECT_EQ(CObject::statics.s_swingLevel, s.level << 14);
+            EXPECT_EQ(CObject::statics.s_playerStateParam, s.level == 100 ? 1 : 7);
+        }
+        // A full swing may have started an arc, which sets the extent.
+        Game::mapMovement.s_moveExtentX = 0;
     }
 }
 
